The member names of the theme limit-up cache records are written out separately wherever a record is stored and again wherever it is read back. Nothing ties these copies together. A misspelt name or a swapped field still compiles, and the cached day then silently comes back with empty or wrong texts. Each record layout this file stores should be stated once and serve both storing and reading, and a field left out of its layout should stop the build. The stored JSON, its member order and the results callers get must stay exactly as they are.

The cache records that this file stores for a theme day come in two shapes. A limit-up record has the seven members gpdm, gpmc, lb, gptc, gpdw, xfhy and ztsj. Broken-board and pullback records both have the four members gpdm, gpmc, lb and gptc. Outside the header's comment, these shapes exist today only as string literals repeated at each place that builds or reads a record, so the file format has no single statement in the compiled code.

On the storing side, JsonObjectOf takes a list of name and pointer pairs and turns it into JSON text. ThemeLimitUpRecordJson passes it seven pairs. The broken-board branch passes four pairs pointing at local strings, and the pullback scan passes the same four names pointing at the fields of r. The four-member shape is therefore spelled twice for storing alone.

On the reading side, ReadThemeLimitUpRecords and ReadThemePullbackRecords each loop over the array, take an item reader and push a brace-initialised record. Here the names are matched to the fields purely by position: the third GetText call lands in lb because lb happens to be the third member of the struct. Nothing in those lines says so, and the two loops otherwise do the same work.

The weakness is that every kind of mismatch is quiet. All fields are std::string, so the compiler accepts any order. A JsonReader gives an empty text for a missing member, so a wrong name does not fail either. If someone exchanged the "lb" and "gptc" calls in the pullback reader, a stored record with lb "-9.2" and gptc "芯片" would come back with "芯片" as its change and "-9.2" as its themes, and nothing would complain.

I want one description per shape that both directions use. RecordMember pairs a member name with a pointer to the std::string field that holds its text. kLimitUpRecordLayout lists the seven pairs for ThemeLimitUpRecord and kStockRecordLayout lists the four for ThemePullbackRecord. With those tables, RecordJson walks a layout to write a record and ReadRecords walks the same layout to fill one, so a name and its field can no longer drift apart between storing and reading.

The smaller alternative is to keep JsonObjectOf and introduce constants for the member names. That would catch a misspelling, but the readers would still depend on the order of the struct's fields, and the list of members would still appear at every site. Another option is a pair of hand-written functions per record type. That puts the two directions closer together but still states each layout twice. The pointer-to-member table is the only one of these that removes the duplication itself.

The broken-board branch has no record type of its own; it gathers loose strings instead. Its four members are exactly those of ThemePullbackRecord, so I build one of those from elements 0, 23 and 4 of the row plus the name, and write it with kStockRecordLayout. A separate struct with identical fields would bring back the second copy I am trying to avoid. The type name fits the pullbacks better than the broken boards, which is why a comment at the layout says that both kinds share it.

A table can still be incomplete. If a field were added to ThemeLimitUpRecord and forgotten in the layout, it would be neither stored nor read, which is another quiet failure. Both structs hold nothing but std::string members, so their size is the number of fields times the size of a string. A static_assert comparing that with the length of the layout turns a forgotten field into a compile error. If a record ever gains a member of another type, the assertion probably fails too, and that is a good moment to reconsider the table.

The stored format has to stay byte for byte, because existing cache files and other readers rest on it. Take a limit-up record with gpdm "600001", gpmc "甲科技", lb "3", gptc "机器人、芯片", gpdw "龙三", xfhy "首板" and ztsj "1715218200". The present code sets the members in the order gpdm, gpmc, lb, gptc, gpdw, xfhy, ztsj and returns compact JSON. The layout lists the same names in the same order and goes through the same SetText and ToJsonText calls, so the text is identical.

For the four-member shape, take a broken-board row with code "600002", name "乙股份", element 23 "2" and element 4 "芯片". The present lines produce {"gpdm":"600002","gpmc":"乙股份","lb":"2","gptc":"芯片"}. The new lines fill a ThemePullbackRecord with those texts and write the same four members in the same order, giving the same text. The storeBroken condition around it is unchanged, as is the count incremented just before it.

Reading keeps its edge cases. A missing array has a count of 0, so ReadRecords returns an empty vector, as both loops do now. A stored limit-up record that lacks ztsj still gives an empty ztsj, because the field is assigned whatever GetText returns for the missing name. ReadThemeLimitUpRecords must also keep its early return when the key is one of the day's own member names, since that path leads to an object of another meaning; I keep that check ahead of the shared reader.

There are two details of the templates to get right. The layouts are passed as array references, so the length is deduced and the record type follows from the table; ReadRecords needs no explicit template argument. The path argument is the reference that Key returns on a temporary JsonPath, which lives until the end of the full expression and so outlasts the call. The functions that callers use keep their signatures, so the detail window that reads cached pullbacks and the benchmark that writes limit-up records compile as before.

JsonObjectOf has no remaining purpose once the three storing sites use RecordJson, so it makes way for the layouts and the two templates. The limit-up builder keeps its name and simply hands its record to RecordJson. The reserve call that only the limit-up reader has today now applies to pullbacks as well, which affects allocation and nothing a caller can observe.

A test should pin the round trip: store one record of each shape with a distinct text in every field, read it back and compare whole records with their operator==. Distinct texts matter, because equal ones would hide a swapped pair. A second check should compare the JSON text of a limit-up record literally, so that the member order is held as well as the names. A record with a member left out, expected to read back with an empty field, covers the lenient side. The broken-board records have no record reader in these lines, so their stored text should probably be compared directly.

@@ -64,10 +64,54 @@
     return out;
 }
 
-std::string JsonObjectOf(std::initializer_list<std::pair<const char*, const std::string*>> members) {
-    JsonReader record;
-    for (const auto& [name, value] : members) record.SetText(JsonPath().Key(name), *value);
-    return record.ToJsonText();
+// One member of a cache record: its name in the file and the field that holds its text.
+template <typename Record>
+struct RecordMember {
+    const char* name;
+    std::string Record::*field;
+};
+
+// The layouts of the cache records, members in their stored order: each is written and read by its
+// layout alone.
+constexpr RecordMember<ThemeLimitUpRecord> kLimitUpRecordLayout[] = {
+    {"gpdm", &ThemeLimitUpRecord::gpdm},
+    {"gpmc", &ThemeLimitUpRecord::gpmc},
+    {"lb", &ThemeLimitUpRecord::lb},
+    {"gptc", &ThemeLimitUpRecord::gptc},
+    {"gpdw", &ThemeLimitUpRecord::gpdw},
+    {"xfhy", &ThemeLimitUpRecord::xfhy},
+    {"ztsj", &ThemeLimitUpRecord::ztsj}};
+// Pullback and broken-board records share this one.
+constexpr RecordMember<ThemePullbackRecord> kStockRecordLayout[] = {
+    {"gpdm", &ThemePullbackRecord::gpdm},
+    {"gpmc", &ThemePullbackRecord::gpmc},
+    {"lb", &ThemePullbackRecord::lb},
+    {"gptc", &ThemePullbackRecord::gptc}};
+// The records hold texts only, so a field that its layout lacks shows in the record's size.
+static_assert(sizeof(ThemeLimitUpRecord) == std::size(kLimitUpRecordLayout) * sizeof(std::string));
+static_assert(sizeof(ThemePullbackRecord) == std::size(kStockRecordLayout) * sizeof(std::string));
+
+// The record as compact JSON, members in the layout's order.
+template <typename Record, std::size_t N>
+std::string RecordJson(const Record& record, const RecordMember<Record> (&layout)[N]) {
+    JsonReader json;
+    for (const auto& [name, field] : layout) json.SetText(JsonPath().Key(name), record.*field);
+    return json.ToJsonText();
+}
+
+// The records of the array at path, in their stored order; a member that one lacks reads as "".
+template <typename Record, std::size_t N>
+std::vector<Record> ReadRecords(const JsonReader& cache, const JsonPath& path,
+                                const RecordMember<Record> (&layout)[N]) {
+    std::vector<Record> records;
+    const int n = cache.GetCount(path);
+    records.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const JsonReader item = cache.GetItemReader(i, path);
+        Record& record = records.emplace_back();
+        for (const auto& [name, field] : layout) record.*field = item.GetText(name);
+    }
+    return records;
 }
 
 // The integer part of the text after the last "-" of a change text; 0 without "-".
@@ -140,13 +184,7 @@
 // ---- records and ladder texts ------------------------------------------------------------------------
 
 std::string ThemeLimitUpRecordJson(const ThemeLimitUpRecord& r) {
-    return JsonObjectOf({{"gpdm", &r.gpdm},
-                         {"gpmc", &r.gpmc},
-                         {"lb", &r.lb},
-                         {"gptc", &r.gptc},
-                         {"gpdw", &r.gpdw},
-                         {"xfhy", &r.xfhy},
-                         {"ztsj", &r.ztsj}});
+    return RecordJson(r, kLimitUpRecordLayout);
 }
 
 int ThemeLadderOrder(std::string_view gpdw) {
@@ -195,19 +233,9 @@
 
 std::vector<ThemeLimitUpRecord> ReadThemeLimitUpRecords(const JsonReader& cache, std::string_view day,
                                                         std::string_view theme) {
-    std::vector<ThemeLimitUpRecord> records;
     const std::string key = ThemeCacheKey(theme);
-    if (IsDayMemberName(key)) return records;
-    const JsonPath path = DayPath(day).Key(key);
-    const int n = cache.GetCount(path);
-    records.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const JsonReader item = cache.GetItemReader(i, path);
-        records.push_back({item.GetText("gpdm"), item.GetText("gpmc"), item.GetText("lb"),
-                           item.GetText("gptc"), item.GetText("gpdw"), item.GetText("xfhy"),
-                           item.GetText("ztsj")});
-    }
-    return records;
+    if (IsDayMemberName(key)) return {};
+    return ReadRecords(cache, DayPath(day).Key(key), kLimitUpRecordLayout);
 }
 
 bool IsThemeDayCached(const JsonReader& cache, std::string_view day, std::string_view theme) {
@@ -222,15 +250,7 @@
 
 std::vector<ThemePullbackRecord> ReadThemePullbackRecords(const JsonReader& cache, std::string_view day,
                                                           std::string_view theme) {
-    std::vector<ThemePullbackRecord> records;
-    const JsonPath path = SubPath(day, kPullbackMember).Key(ThemeCacheKey(theme));
-    const int n = cache.GetCount(path);
-    for (int i = 0; i < n; ++i) {
-        const JsonReader item = cache.GetItemReader(i, path);
-        records.push_back(
-            {item.GetText("gpdm"), item.GetText("gpmc"), item.GetText("lb"), item.GetText("gptc")});
-    }
-    return records;
+    return ReadRecords(cache, SubPath(day, kPullbackMember).Key(ThemeCacheKey(theme)), kStockRecordLayout);
 }
 
 // ---- changes to the cache -----------------------------------------------------------------------------
@@ -316,9 +336,8 @@
         } else {
             ++result.brokenCount;
             if (storeBroken) {
-                const std::string code = Element(row, 0), lb = Element(row, 23), gptc = Element(row, 4);
-                result.change.broken.push_back(
-                    JsonObjectOf({{"gpdm", &code}, {"gpmc", &name}, {"lb", &lb}, {"gptc", &gptc}}));
+                const ThemePullbackRecord r{Element(row, 0), name, Element(row, 23), Element(row, 4)};
+                result.change.broken.push_back(RecordJson(r, kStockRecordLayout));
             }
         }
     }
@@ -359,8 +378,7 @@
         if (r.gpdm.empty() || r.gpmc.empty() || !seen.insert(r.gpdm).second) continue;
         result.rows.push_back(ThemePullbackRow(int(result.rows.size()) + 1, r));
         if (store) {
-            result.change.records.push_back(
-                JsonObjectOf({{"gpdm", &r.gpdm}, {"gpmc", &r.gpmc}, {"lb", &r.lb}, {"gptc", &r.gptc}}));
+            result.change.records.push_back(RecordJson(r, kStockRecordLayout));
             ++result.stored;
         }
     }
